The page-count tests print only short lines, always under the same title and always in 10 point. PrintLines promises more than that: a line wider than the page goes on in the next, the title is optional, and the caller chooses the font. If long lines were cut off, an untitled list failed to break, or the font size were ignored, these tests would still pass. Please extend them to cover wide lines, a list without a title and a larger font. The existing page-count checks should stay as they are.

PrintedPages takes only a line count. It builds texts of the form "line 0", "line 1" and so on, and passes them to PrintLines with the fixed title "Title" and a 10 point Monospace font. It then reads the page count back from the PDF. LongListBreaksIntoPages, which uses it, can therefore vary nothing but the number of lines.

The declaration of PrintLines describes more behaviour than that. A line wider than the page between its margins goes on in the next line, a heading appears on every page only when there is a title, and the text is set in a fixed-pitch copy of the given font. WrapToWidth has its own test, but that test does not show that PrintLines wraps its lines or counts the extra ones when it breaks pages. If PrintLines let long lines run off the paper, every present page-count check would still pass.

I want to keep PrintedPages as the single place that renders and reads the file, and give it a second parameter with defaults. The defaults are the present title, the present 10 point size and no filling, so PrintedPages(5) and PrintedPages(200) print what they print now. Separate helpers for wide, untitled and large-font lists would repeat the printer setup and the "/Count " parsing. Three loose default arguments would make a call with only a font size hard to read. A small aggregate with designated initialisers names the one thing each test varies, and the header already needs C++20 because it uses std::span.

For wide lines I fill each text up to a given length with 'x'. Blanks would be a poor filler, because WrapToWidth drops the blank it breaks at, and a tail of blanks says little about lost text. With a length of 0, leftJustified returns the text unchanged. With a length of 2000, "line 0" becomes those six characters followed by 1994 times 'x', which has to be broken inside a word many times.

The expected values should follow from bounds the tests already set, not from one machine's fonts. 200 short lines take between 3 and 8 pages, so a page holds between 25 and 99 lines. 20 short lines therefore fit on one page. A 10 point fixed-pitch character is about 6 points wide, so an ordinary page holds roughly 100 of them at most. A line of 2000 characters then needs about 20 printed lines, and 20 such lines need about 400. Even at 99 lines per page that is 5 pages, against 3 for the 200 short lines, so a strict comparison between the two is safe. If PrintLines did not wrap, the wide list would stay on one page and the comparison would fail.

Without a title I can only expect that the list needs no more pages than the titled one, since it is not certain that the room of the heading is given back to the text. A lower bound of 2 shows that the untitled list still breaks, and it also rejects the -1 that PrintedPages returns when the file cannot be read. Five untitled lines must still give exactly one page.

For the font size I compare 200 lines at 20 point with 200 lines at 10 point. Doubling the size roughly halves the number of lines per page, so the larger font must need strictly more pages. Five lines at 20 point still fit on one page. I also check that the 10 point count is positive, because a count of -1 would make the strict comparison meaningless.

I leave the text of the heading unchecked, because a page count says nothing about it and reading text out of a PDF would need much more code than these tests justify. The wide-line test belongs beside the WrapToWidth test, since it covers the same rule at the level of the printed page. The other two belong after LongListBreaksIntoPages, whose range of 3 to 8 pages stays as it is.

@@ -385,9 +385,18 @@
         EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
+// What a printing test can vary besides the number of lines. The defaults print short lines under
+// a title.
+struct PrintOptions
+{
+    int lineLength = 0;         // shorter lines are filled up with 'x'; 0 leaves them as they are
+    QString title = "Title";    // empty: print without a title
+    int pointSize = 10;
+};
+
 // Prints lineCount lines into a PDF and returns the page count from the file's first "/Count "
 // entry. It returns -1 if the file cannot be read or has no such entry.
-int PrintedPages(int lineCount)
+int PrintedPages(int lineCount, const PrintOptions &options = {})
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
@@ -396,8 +405,8 @@
     printer.setOutputFileName(file);
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
-        lines += QString("line %1").arg(i);
-    PrintLines(lines, "Title", QFont("Monospace", 10), printer);
+        lines += QString("line %1").arg(i).leftJustified(options.lineLength, QLatin1Char('x'));
+    PrintLines(lines, options.title, QFont("Monospace", options.pointSize), printer);
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
@@ -434,6 +443,15 @@
     EXPECT_EQ(WrapToWidth("abc", metrics, 0), QStringList({"a", "b", "c"}));
 }
 
+// PrintLines wraps too, and the lines this adds count for the page breaks. 20 short lines fit on
+// one page. Filled up to 2000 characters, each of them needs well over ten printed lines, so the
+// list takes more pages than 200 short lines do.
+TEST(Printing, WideLinesGoOnInTheNextLineAndFillMorePages)
+{
+    EXPECT_EQ(PrintedPages(20), 1);
+    EXPECT_GT(PrintedPages(20, {.lineLength = 2000}), PrintedPages(200));
+}
+
 TEST(Printing, TextLinesAfterTheTitleAreIndentedByTenBlanks)
 {
     // The number gives the empty lines before the title and again between the title and the text.
@@ -453,4 +471,24 @@
     EXPECT_LE(pages, 8);
 }
 
+// Without a title a page has at least as much room for the list, so the list takes no more pages
+// than with one.
+TEST(Printing, UntitledListBreaksIntoPagesToo)
+{
+    const PrintOptions untitled{.title = ""};
+    EXPECT_EQ(PrintedPages(5, untitled), 1);
+    const int pages = PrintedPages(200, untitled);
+    EXPECT_GE(pages, 2);
+    EXPECT_LE(pages, PrintedPages(200));
+}
+
+// At twice the font size about half as many lines fit on a page.
+TEST(Printing, LargerFontTakesMorePages)
+{
+    EXPECT_EQ(PrintedPages(5, {.pointSize = 20}), 1);
+    const int pages = PrintedPages(200);
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(PrintedPages(200, {.pointSize = 20}), pages);
+}
+
 } // namespace
